Tidy the repetition in the colour table tests. The linear interpolation test spells out the same call and comparison for four abscissae. The record test repeats the steps of writing an archive and opening a reader on it, and it checks a refused record in two different ways: the later layouts must give exactly one message, while for the foreign tag only the last message is compared. The repeated steps should be stated once, and both kinds of refusal held to the same standard. Every value and message text checked today must stay checked.

The repetition sits in two tests. In the linear interpolation test, the pair ASSERT_TRUE(Interpolate(x, y, 4, ..., &v)) and EXPECT_EQ(v, ...) appears four times, and only the abscissa and the expected value differ. In the record test, an ArchiveWriter is filled and an ArchiveReader is built from its Data() three times: for each layout letter in the loop, for the record that StoreRecord writes, and for the foreign tag. None of this is wrong, but the facts under test are hard to pick out from the steps around them.

The refusal checks are the part with a real weakness. For the letters after 'I', the loop clears m_messages, expects LoadRecord to return false, asserts that there is exactly one message and compares its text. For the foreign tag, the test does not clear the list and compares only m_messages.back(). At that point the list still holds the message of letter 'O', so the check says nothing about how many messages the foreign tag caused. If LoadRecord showed some other message first and the right one last, the test would still pass.

I want one definition of a refusal, and the stricter form is the right one. The SpecRecord.h header says that a record of any other tag, the later layouts included, is refused with a message and the tag, and that nothing more is read. Both cases therefore fall under one rule, and a single message is what that wording describes. So I put ExpectRefused in the fixture: it clears the messages, expects LoadRecord to fail, asserts a count of one and compares the text. It belongs in ColorTablesTest because it needs m_messages.

For the archives I add a small function template, Archived, which takes a callable, lets it write into a fresh ArchiveWriter and returns a reader over the bytes. A plain function taking a record and a letter would serve only the loop, since the other two archives come from StoreRecord and from a bare WriteString. ArchiveReader has a deleted copy constructor, but returning it as a temporary is fine: the class has a move constructor, and the result initialises the caller's variable directly. The constructor takes the byte vector by value, so the reader keeps its own data after the local writer is gone.

For the interpolation I use a local array of abscissa and expected value with one loop. The comments on the table wavelength and on the first segment move next to their rows, and the row at 440 gets a matching remark about the last segment. SCOPED_TRACE(p.x0) matters here, because all four checks now share one source line and a failure has to say which abscissa it belongs to. The record loop already uses SCOPED_TRACE in the same way for its letter.

One detail in that loop is easy to get wrong. The expected value at 390 is 0, so if v were declared inside the loop and set to 0 each time, an Interpolate that returned true without writing its output would pass that row. I keep v outside the loop, as it is today. Successive expected values are 4, 6, 0 and 12, and v starts at 0, so a value left over from the previous step never matches the next row.

Two inputs show that the results do not move. At 425 the point lies halfway between 420 and 430, where y is 4 and 8, so both the present lines and the new loop expect 6. For the letter 'J', the present lines expect false, one message and a text ending in that letter, and ExpectRefused expects the same three things. For the foreign tag, the present lines accept any number of messages as long as the last one matches, while the new lines require exactly one with that same text.

The control flow changes slightly on failure. ASSERT_EQ inside ExpectRefused leaves only that function, not the whole test, so after a wrong message count the loop goes on to the next letter. The test still fails, and one run then shows every later layout that misbehaves. ASSERT_TRUE on the accepted layouts stays in the test body and still stops there, which is right because comparing fields of an unread record would only add noise.

I keep the accepted and refused layouts in one loop rather than splitting it. The branch at 'I' marks the boundary that the test is about, and the checks on m_fPh, the spectrum, the model and AtEnd stay as they are. The record and the message clearing move into the accepted branch, since the refused branch gets both from the helper. The language switch to 0 must still happen before the foreign tag is read, because the expected text there is the Chinese one.

These tests need no further tests of their own. What they should pin down is the same as before, plus the message count for the foreign tag. That added check rests on the header's description of LoadRecord, and the loop already demands a single message for the refused letters, so I expect it to hold with the program as it stands.

@@ -17,10 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A reader over the bytes that `write` puts into a new archive.
+template <class Write>
+platform::ArchiveReader Archived(Write write) {
+    platform::ArchiveWriter w;
+    write(w);
+    return platform::ArchiveReader(w.Data());
+}
+
 struct ColorTablesTest : testsupport::ScratchTest {
     void SetUp() override {
         ScratchTest::SetUp();
         g_bEnglish = 1;
+    }
+
+    // The archive holds no record Talvex takes: `message` is shown, once.
+    void ExpectRefused(platform::ArchiveReader& in, const std::string& message) {
+        CSpecData back;
+        m_messages.clear();
+        EXPECT_FALSE(LoadRecord(back, in));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], message);
     }
 };
 }  // namespace
@@ -51,15 +68,20 @@
 
 TEST_F(ColorTablesTest, LinearInterpolationAndWhatItRefuses) {
     const float x[] = {400, 410, 420, 430}, y[] = {1, 2, 4, 8};
+    const struct {
+        float x0, value;
+    } points[] = {
+        {420, 4},  // a table wavelength gives its row
+        {425, 6},
+        {390, 0},   // the first segment goes on
+        {440, 12},  // and so does the last
+    };
     float v = 0;
-    ASSERT_TRUE(Interpolate(x, y, 4, 420, &v));
-    EXPECT_EQ(v, 4.0f);  // a table wavelength gives its row
-    ASSERT_TRUE(Interpolate(x, y, 4, 425, &v));
-    EXPECT_EQ(v, 6.0f);
-    ASSERT_TRUE(Interpolate(x, y, 4, 390, &v));
-    EXPECT_EQ(v, 0.0f);  // the first segment goes on
-    ASSERT_TRUE(Interpolate(x, y, 4, 440, &v));
-    EXPECT_EQ(v, 12.0f);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.x0);
+        ASSERT_TRUE(Interpolate(x, y, 4, p.x0, &v));
+        EXPECT_EQ(v, p.value);
+    }
     // Fewer than two points, or two equal abscissae around the point: no value.
     EXPECT_FALSE(Interpolate(x, y, 1, 400, &v));
     const float flat[] = {400, 400, 410};
@@ -100,35 +122,24 @@
     r.m_strModel = "T8";
     for (char v = 'A'; v <= 'O'; ++v) {
         SCOPED_TRACE(v);
-        platform::ArchiveWriter w;
-        r.Serialize(w, v);
-        platform::ArchiveReader in(w.Data());
-        CSpecData back;
-        m_messages.clear();
-        const bool read = LoadRecord(back, in);
+        platform::ArchiveReader in = Archived([&](auto& w) { r.Serialize(w, v); });
         if (v <= 'I') {
-            ASSERT_TRUE(read);
+            CSpecData back;
+            m_messages.clear();
+            ASSERT_TRUE(LoadRecord(back, in));
             EXPECT_EQ(back.m_fPh, 123.5f);
             EXPECT_EQ(back.m_arSpectrum, r.m_arSpectrum);
             EXPECT_EQ(back.m_strModel, "T8");
             EXPECT_TRUE(in.AtEnd());
             EXPECT_TRUE(m_messages.empty());
         } else {
-            EXPECT_FALSE(read);
-            ASSERT_EQ(m_messages.size(), 1u);
-            EXPECT_EQ(m_messages[0], std::string("Can not open this file!\nORVA_2000_") + v);
+            ExpectRefused(in, std::string("Can not open this file!\nORVA_2000_") + v);
         }
     }
     // Talvex writes the layout "ORVA_2000_I".
-    platform::ArchiveWriter w;
-    StoreRecord(r, w);
-    platform::ArchiveReader tag(w.Data());
+    platform::ArchiveReader tag = Archived([&](auto& w) { StoreRecord(r, w); });
     EXPECT_EQ(tag.ReadString(), "ORVA_2000_I");
-    platform::ArchiveWriter other;
-    other.WriteString("KMR410_DATA_A");
-    platform::ArchiveReader in(other.Data());
-    CSpecData back;
+    platform::ArchiveReader other = Archived([](auto& w) { w.WriteString("KMR410_DATA_A"); });
     g_bEnglish = 0;
-    EXPECT_FALSE(LoadRecord(back, in));
-    EXPECT_EQ(m_messages.back(), "打开文件类型错误!\nKMR410_DATA_A");
+    ExpectRefused(other, "打开文件类型错误!\nKMR410_DATA_A");
 }
